Some songs lose tag details that their files do hold. The year is read from DATE only, so a file that gives it under YEAR, RELEASEDATE, ORIGINALDATE or ORIGINALYEAR shows none, and neither does a compact date such as 19990501. A tempo under TEMPO or FBPM is missed, and so is a comment under DESCRIPTION or one described as "ID3v1 Comment". A blank first value also hides a usable one behind it. Please have the tag reader find these, so that users need not type what is already tagged. Files whose usual fields are readable should give the same results as today.

Each field of a song except its length is read from TagLib's property map under exactly one name. `FirstValue` looks up a single key and returns that property's first value as one line, and `LeadingValue` takes the number at the start of that same text. The year therefore depends entirely on DATE, the tempo on BPM and the comment on COMMENT. When the one name is absent, the field stays empty or 0, even if the file states the same fact under another name.

The comment above the `properties()` call says that the map puts every kind of tag under one set of names. That holds for the standard fields of ID3v2, MP4, ASF and APE tags, which TagLib translates. It does not hold for a Vorbis comment, whose field names are free text that TagLib passes on as written, nor for a user-defined ID3v2 frame, whose description becomes the name. YEAR, TEMPO and DESCRIPTION arrive in just this way, and nothing here asks for them.

Some translated names are missed too. TagLib keeps the ID3v2 release date and original release date apart from the recording date, as RELEASEDATE and ORIGINALDATE. An ID3v2 comment with a description is named COMMENT, a colon and that description, so a comment described as "ID3v1 Comment" is not found under plain COMMENT. These are ordinary text fields, and they only need to be looked up under the right name.

There is a second way to lose a value that is present. `FirstValue` takes `front()` of the list without checking whether it holds any text. A file can carry two comments, the first of them empty, and the result is then an empty comment although the second one is fine. If I add more names but keep this rule, an empty COMMENT would still have to be told apart from a missing one, so it makes sense to settle both with one rule.

That rule is to go through the names in order of preference, and through the values of each name in their own order, and to take the first value that is usable. For a text, usable means that something is left once it is one line. For a number, it means that the number passes its range check. A small helper, `ValuesOf`, gathers the values in that order, so the text reader and the number reader share one walk and cannot drift apart.

The preferred names stay first: DATE for the year, BPM for the tempo and COMMENT for the comment. A file whose usual field is readable therefore gives the value it gives today, whatever else it holds. For the year, YEAR follows DATE, then the release date, and the two original dates come last. A reissue may carry an original date decades older, so that date should count only when the file says nothing closer to this recording.

For numbers, the range check has to run inside the walk and not after it. Suppose a file has BPM "0" and TEMPO "126". If I chose the first non-empty text and only then checked it, "0" would win and the tempo would remain 0. With the check inside `FirstNumber`, "0" is not usable, the walk goes on, and the result is 126. A TEMPO of "Fast" does no harm either, because `LeadingNumber` gives 0 for a text that starts with no number.

Compact dates need one more step. With DATE "19990501", the present `LeadingValue` gets 19990501 from `LeadingNumber`, compares it with the limit of 10000 and returns 0, so the year is lost. In `YearOfDate` the number is not below 10000 but lies between 10000101 and 99991231. Its month is 5 and its day is 1, both possible, so the year is 19990501 divided by 10000, which is 1999. "1999-05-01" still starts with 1999 and gives 1999 through the first branch.

The month and day checks keep arbitrary large numbers from turning into years. "12345678" would have month 56, so it is still refused, as it is today. "20000" lies between the two accepted ranges and also still gives 0. I do not check the length of each month, because the year is the only part that is kept, and a day of 31 in a short month says nothing against it.

Reading the year and reading the tempo now differ by more than a limit, so the `limit` parameter no longer expresses the difference. I prefer two small functions, `YearOfDate` and `TempoOfText`, which `FirstNumber` receives as an argument. Each returns the type of its field, so the casts leave `ParseTags`. The tempo keeps its bounds: it must be above 0 and below 1000. The alternative, a flag for compact dates on `LeadingValue`, would put date logic into a function that also reads tempos.

I considered falling back to the album artist when ARTIST is missing, since it looks like the same case. It is not, because on a compilation the album artist is often a phrase like "Various Artists". `FillFromTags` replaces a song's field with every tag that is set, apart from the comment and the length, and a field left empty keeps the name taken from the file name. Such a fallback could replace a good artist with a useless one, so title, artist, album and genre each keep their single name.

Nor do I accept every comment that has a description. Programs also store their own data in described comments, such as volume figures or gapless playback numbers, and that would appear as gibberish in the comment. Listing the one description that marks a plain comment is safer than trying to recognise all the others. If another harmless description turns up later, it is one more entry in `kCommentNames`.

Callers need no change, since `SongTags` and the signatures of the reading functions stay as they are. The collection scan calls `ReadSongTags` with `TagsAndLength`, and the background reader calls it with the default, so both get the additional values. One effect is worth knowing: a file whose only readable field is, say, YEAR now has something to report, so it probably yields a `SongTags` where it yielded nothing before. That is the purpose of the change, and both callers already handle a present result.

Tests should pin down the order as well as the new names. A Vorbis file with only YEAR "1987" should give 1987, and one with DATE "2004" and ORIGINALDATE "1971" should give 2004. DATE "19990501" should give 1999 and "12345678" should give 0. BPM "0" with TEMPO "126" should give 126, and an empty COMMENT with a filled DESCRIPTION should give the description. Two TITLE values of which the first is empty should give the second, because the rule on blank values applies to the texts with a single name too.

@@ -16,12 +16,26 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
 // A tag is read at all only when it claims no more than this: a tag is text and a picture or
 // two, and a bigger one is broken or made to make the reader allocate without end.
 constexpr long kMaxTagBytes = 16L * 1024 * 1024;
+
+// The names one field may go by in TagLib's property map, the preferred one first. TagLib
+// translates the standard fields of most tags, but a Vorbis comment or a user-defined ID3v2
+// frame keeps the name it was written with.
+using PropertyNames = std::initializer_list<const char*>;
+
+// The original dates come last: a reissue may carry one far older than the recording at hand.
+constexpr PropertyNames kYearNames = {"DATE", "YEAR", "RELEASEDATE", "ORIGINALDATE",
+                                      "ORIGINALYEAR"};
+constexpr PropertyNames kTempoNames = {"BPM", "TEMPO", "FBPM"};
+// An ID3v2 comment with a description has it after the colon. Only the description that marks a
+// plain comment is taken: programs keep data of their own under others.
+constexpr PropertyNames kCommentNames = {"COMMENT", "DESCRIPTION", "COMMENT:ID3V1 COMMENT"};
 
 // True for characters a name never shows: controls, and the marks that turn the direction of the
 // text after them (a title could reverse the rest of its row, or the file name beside it).
@@ -53,18 +67,67 @@
   return line.trimmed();
 }
 
-// The first value of a property ("TITLE", "DATE", ...), as one line; empty when there is none.
-QString FirstValue(const TagLib::PropertyMap& properties, const char* key) {
-  const auto found = properties.find(key);
-  return found == properties.end() || found->second.isEmpty() ? QString()
-                                                              : OneLineText(found->second.front());
-}
-
-// The number a property starts with ("1999-05-01" gives 1999), when it lies between 0 and below
-// the limit; otherwise 0.
-double LeadingValue(const TagLib::PropertyMap& properties, const char* key, double limit) {
-  const double value = LeadingNumber(FirstValue(properties, key));
-  return value > 0 && value < limit ? value : 0;
+// Every value the properties hold under the names, in the order of the names.
+TagLib::StringList ValuesOf(const TagLib::PropertyMap& properties, PropertyNames names) {
+  TagLib::StringList values;
+  for (const char* name : names) {
+    const auto found = properties.find(name);
+    if (found != properties.end()) {
+      values.append(found->second);
+    }
+  }
+  return values;
+}
+
+// The first value under the names that has any text to show, as one line; empty when there is
+// none.
+QString FirstValue(const TagLib::PropertyMap& properties, PropertyNames names) {
+  const TagLib::StringList values = ValuesOf(properties, names);
+  for (const TagLib::String& value : values) {
+    const QString text = OneLineText(value);
+    if (!text.isEmpty()) {
+      return text;
+    }
+  }
+  return QString();
+}
+
+// The year a date starts with: "1999-05-01" and "19990501" both give 1999. 0 when the date starts
+// with neither a year below 10000 nor an eight-digit date.
+int16_t YearOfDate(const QString& date) {
+  const double number = LeadingNumber(date);
+  if (number > 0 && number < 10000) {
+    return static_cast<int16_t>(number);
+  }
+  if (number < 10000101 || number > 99991231) {
+    return 0;
+  }
+  const int compact = static_cast<int>(number);
+  const int month = compact / 100 % 100;
+  const int day = compact % 100;
+  const bool isDate = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  return static_cast<int16_t>(isDate ? compact / 10000 : 0);
+}
+
+// The beats per minute a text starts with, when above 0 and below 1000; otherwise 0.
+float TempoOfText(const QString& text) {
+  const double number = LeadingNumber(text);
+  return number > 0 && number < 1000 ? static_cast<float>(number) : 0.0f;
+}
+
+// The first number other than 0 that `read` finds in the values under the names; 0 when there is
+// none.
+template <typename Number>
+Number FirstNumber(const TagLib::PropertyMap& properties, PropertyNames names,
+                   Number (*read)(const QString&)) {
+  const TagLib::StringList values = ValuesOf(properties, names);
+  for (const TagLib::String& value : values) {
+    const Number number = read(OneLineText(value));
+    if (number != 0) {
+      return number;
+    }
+  }
+  return 0;
 }
 
 // True when the stream starts with an ID3v2 tag that claims more bytes than the stream holds (a
@@ -92,16 +155,17 @@
     return std::nullopt;
   }
   // The property map joins every kind of tag a file holds (a WAV file's INFO list and ID3v2,
-  // an MP3's ID3v2, APE and ID3v1) under one set of names.
+  // an MP3's ID3v2, APE and ID3v1) under one set of names, as far as TagLib knows the field; the
+  // year, tempo and comment are looked for under their other names too.
   const TagLib::PropertyMap properties = file.file()->properties();
   SongTags tags;
-  tags.title = FirstValue(properties, "TITLE");
-  tags.artist = FirstValue(properties, "ARTIST");
-  tags.album = FirstValue(properties, "ALBUM");
-  tags.genre = FirstValue(properties, "GENRE");
-  tags.year = static_cast<int16_t>(LeadingValue(properties, "DATE", 10000));
-  tags.beatsPerMinute = static_cast<float>(LeadingValue(properties, "BPM", 1000));
-  tags.comment = FirstValue(properties, "COMMENT");
+  tags.title = FirstValue(properties, {"TITLE"});
+  tags.artist = FirstValue(properties, {"ARTIST"});
+  tags.album = FirstValue(properties, {"ALBUM"});
+  tags.genre = FirstValue(properties, {"GENRE"});
+  tags.year = FirstNumber(properties, kYearNames, YearOfDate);
+  tags.beatsPerMinute = FirstNumber(properties, kTempoNames, TempoOfText);
+  tags.comment = FirstValue(properties, kCommentNames);
   if (const TagLib::AudioProperties* audio = file.audioProperties()) {
     tags.lengthMs = std::max(0, audio->lengthInMilliseconds());
   }
